The spool, archive and integrity folders each default to a place under the built-in data root. An operator who keeps keepd's data on another volume must therefore set `spool_dir`, `archive_dir` and `manifest_dir` one by one, and forgetting one leaves part of the data on the old volume. Please add a `data_dir` setting that takes the place of the built-in data root for those three defaults and for the index, key and token defaults that follow from them. Paths set explicitly still win, a missing or blank `data_dir` keeps today's defaults, and keepd recognises the new key.

`build_config` takes three defaults straight from the constant `kDataRoot`: `archive_dir`, `spool_dir` and `manifest_dir`. The index, key and token defaults come from `default_sibling_path`, which places them next to the resolved `archive_dir`. So moving the archive already moves `index_dir`, `key_file` and `token_file`, but it leaves `spool_dir` and `manifest_dir` behind. With only `archive_dir = /srv/mail/archive` in the file, the index goes to `/srv/mail/index` while the spool stays at `kDataRoot` followed by `spool`. Moving everything takes three settings that all repeat the same parent folder.

One possible fix is to derive `spool_dir` and `manifest_dir` from `archive_dir` as well. I reject it because an installation that sets only `archive_dir` today would find its spool and integrity folders in a new place after an upgrade. A separate `data_dir` key affects only files that contain it. The name fits the existing `_dir` keys, and the key has to go into the list that `keepd_config_keys` returns, because `main` hands that list to `load_config_file`, which warns about any key it does not know.

I resolve the root once at the top of `build_config`, through a small helper in the anonymous namespace beside `seconds_or`. The three direct defaults then become `fs::join_path(root, ...)`. `kDataRoot` carries its trailing separator, and `fs::join_path` is documented to add none when the first part already ends with one. Without `data_dir` the results are therefore the same strings as the present concatenation. The join is needed because an operator may write `/srv/mail` or `/srv/mail/`, and plain concatenation would turn the first into `/srv/mailarchive`.

A present but empty `data_dir` needs care. `config_get_or` returns the stored value even when it is empty, and joining an empty folder with `archive` gives the relative path `archive`, which depends on the working directory. Nobody wants that from a line left blank, so the helper treats a blank value like a missing key and returns `kDataRoot`. I use `is_blank` for this, the same test that `keepd_named_config` and `bind_is_off` apply to their values.

`default_sibling_path` also falls back to `kDataRoot` when the archive path is empty or a bare root. If that stayed as it is, `data_dir = /srv/mail` with `archive_dir = /` would still send the index and keys to the built-in root. The header declares the function with two parameters, so I leave its signature and results alone. The rule moves into an internal function that takes the fallback root as a third argument, `default_sibling_path` passes `kDataRoot` to it, and `build_config` passes the resolved root.

With `data_dir = /srv/mail` alone, the present code ignores the key, so `archive_dir`, `spool_dir` and `manifest_dir` are `kDataRoot` followed by `archive`, `spool` and `integrity`. Under the new code they are `/srv/mail/archive`, `/srv/mail/spool` and `/srv/mail/integrity`. The archive's parent is then `/srv/mail`, so the index default becomes `/srv/mail/index` and the key default `/srv/mail/keys/archive.key`. If `archive_dir = /vault/archive` is added, the spool and integrity folders stay under `/srv/mail`, while index and keys go beside the archive under `/vault`, as the sibling rule already says.

The setting only chooses paths and moves no files. An operator who adds it to a running installation has to move the existing folders, including the keys, or set those paths explicitly. `Config` gets no new field, since the resolved paths hold everything the service needs. Any operator documentation that lists the settings probably needs a line about the new key, which still has to be checked.

Tests should pin down all six paths for `data_dir` alone, the same results with a trailing separator, and unchanged defaults for a missing and a blank value. They should also cover an explicit `spool_dir` winning over `data_dir`, a separate `archive_dir` taking index and keys with it, and a bare root archive falling back to `data_dir`. One more check should confirm that `keepd_config_keys` contains `data_dir`, because a missing entry there would only show up as a misleading warning.

@@ -2,8 +2,9 @@
  * Works out where keepd looks for its configuration file and turns the parsed key/value map into a
  * Config. keepd_config_candidates lists paths in the order they are tried: the environment
  * variable, keepd.cfg beside the executable, then the system file. build_config gives each field
- * its configured value or a default. The index, key and token defaults are derived from
- * archive_dir, so that field is settled first.
+ * its configured value or a default. The archive, spool and manifest defaults lie below data_dir,
+ * or below kDataRoot when that key is missing or blank. The index, key and token defaults are
+ * derived from archive_dir, so that field is settled before them.
  */
 #include "service_config.h"
 
@@ -37,17 +38,29 @@
 
 const std::vector<std::string_view>& keepd_config_keys() {
   static const std::vector<std::string_view> keys = {
+      "data_dir",
       "spool_dir",   "archive_dir",       "manifest_dir", "index_dir",   "key_file",
       "token_file",  "api_bind",          "web_bind",     "mail_settings_dir", "filter_name",
       "filter_exe",  "tsa_url",           "poll_interval_secs", "verify_interval_secs", "encrypt"};
   return keys;
 }
 
+namespace {
+
+// The rule of default_sibling_path, with `root` as the folder that stands in when the archive path
+// is empty or a bare root.
+std::string sibling_path_or_below(const std::string& root, const std::string& archive_path,
+                                  const std::string& name) {
+  if (archive_path.empty() || fs::is_bare_root(archive_path)) return fs::join_path(root, name);
+  return fs::join_path(fs::parent_path(archive_path), name);
+}
+
+}  // namespace
+
 std::string default_sibling_path(const std::string& archive_path, const std::string& name) {
   // For example, archive_dir "/srv/mail/archive" gives "/srv/mail/index", while an empty
   // archive_dir or a bare root gives kDataRoot followed by "index".
-  if (archive_path.empty() || fs::is_bare_root(archive_path)) return std::string(kDataRoot) + name;
-  return fs::join_path(fs::parent_path(archive_path), name);
+  return sibling_path_or_below(kDataRoot, archive_path, name);
 }
 
 bool bind_is_off(const std::string& bind) { return is_blank(bind) || bind == "off"; }
@@ -63,6 +76,14 @@
   return v;
 }
 
+std::string data_root(const ConfigMap& map) {
+  std::string dir = config_get_or(map, "data_dir", kDataRoot);
+  // A blank value counts as a missing key; joined as it is, it would give paths relative to the
+  // working directory.
+  if (is_blank(dir)) return kDataRoot;
+  return dir;
+}
+
 }  // namespace
 
 const std::vector<FlagKey>& keepd_config_flags() {
@@ -72,13 +93,14 @@
 
 Config build_config(const ConfigMap& map) {
   Config c;
-  c.archive_dir = config_get_or(map, "archive_dir", std::string(kDataRoot) + "archive");
-  c.spool_dir = config_get_or(map, "spool_dir", std::string(kDataRoot) + "spool");
-  c.manifest_dir = config_get_or(map, "manifest_dir", std::string(kDataRoot) + "integrity");
+  const std::string root = data_root(map);
+  c.archive_dir = config_get_or(map, "archive_dir", fs::join_path(root, "archive"));
+  c.spool_dir = config_get_or(map, "spool_dir", fs::join_path(root, "spool"));
+  c.manifest_dir = config_get_or(map, "manifest_dir", fs::join_path(root, "integrity"));
   // This reads the archive_dir resolved just above, so moving the archive also moves the default
   // index, keys and token locations beside it.
-  c.index_dir = config_get_or(map, "index_dir", default_sibling_path(c.archive_dir, "index"));
-  std::string keys = default_sibling_path(c.archive_dir, "keys");
+  c.index_dir = config_get_or(map, "index_dir", sibling_path_or_below(root, c.archive_dir, "index"));
+  std::string keys = sibling_path_or_below(root, c.archive_dir, "keys");
   c.key_file = config_get_or(map, "key_file", fs::join_path(keys, "archive.key"));
   c.token_file = config_get_or(map, "token_file", fs::join_path(keys, "api-tokens.tsv"));
   c.api_bind = config_get_or(map, "api_bind", "127.0.0.1:9086");
